The Windows driver check tests do not prove when the installer runs. One test checks that the installer ran and, separately, in which order the working objects were closed, destroyed and created, so an installer started while the instrument is still held would pass. Please have that test show that the installer runs after the working objects are gone and before they come back. Please also cover installers that end with 3010 or 259, which count as installed, and a start-up timer that fires twice after a No or after a failed installation: the user must be asked only once.

The recorder of working-object calls, CCountingWorkingObjects, appends one word per call to the string Calls. A test then compares the whole string with "close destroy create ". This pins the order of the three calls relative to each other, but it says nothing about anything that happens between them, and the installer's run is exactly such an event.

The test where the user answers Yes makes two separate statements. It checks that the marker file exists, which shows that the installer ran, and it checks Calls. Its comment claims more: that the installer runs only after the instrument is closed and the objects are destroyed, and that they are created again once it has ended. No check backs that claim. The marker is looked at only after the whole check has returned, when the moment of its creation can no longer be told.

An example shows the gap. Suppose the check ran the installer first and then called close, destroy and create. Calls would be "close destroy create " and the marker would exist, so the present checks would pass although the instrument was held during the installation. That is the mistake the IWorkingObjects interface is there to prevent, since its objects must be gone while a driver is installed.

The marker is also what makes the order observable. If the recorder looks for the marker at the moment of each call, it knows whether the installer has already run. So I give CCountingWorkingObjects the marker's path and a second string, CallsAfterInstaller, which receives only those calls that find the marker. In the correct order it ends as "create ". In the wrong order described above it ends as "close destroy create ", and if the installer ran after the objects were created again, it would be empty. Both mistakes become visible in a single comparison.

I considered putting an extra word for the installer into Calls itself. That would read nicely, but it would change the string that the other tests compare, including the one with a failing installer. Whether the stand-in installer writes its marker when it is told to return a failure code still has to be checked, so I do not want those comparisons to depend on it. A separate string leaves every existing comparison as it stands, and only the test that already requires the marker uses the new one.

The recorder is a member of the fixture and now needs a constructor argument. m_log is declared before m_workingObjects, so the scratch folder exists when the path is built from m_log.Path() in the default member initializer. Declaring the two the other way round would read an unconstructed folder, so this order now matters. The marker is absent at first because the folder is fresh for each test.

The second gap concerns how the installer ends. IsInstalledExitCode is documented to accept more than zero: Windows wanting a restart, and a package added to the driver store with no connected device to take it. These are the system codes ERROR_SUCCESS_REBOOT_REQUIRED, 3010, and ERROR_NO_MORE_ITEMS, 259. The second is the ordinary case for somebody who starts the program before plugging the instrument in. A false failure message there would send the user off to repair something that works, so a test at the level of the assembled check is worth having.

Each of these codes gets its own test, which sets FRELK_STAND_IN_EXIT_CODE to L"3010" or L"259". Each expects one question, an empty Failures list and Calls equal to "close destroy create ". I do not assert CallsAfterInstaller there, for the reason given about the marker. The value 259 is also the one Windows reports for a process that is still running, so this test would additionally notice a runner that mistook a finished installer for a running one.

The third gap is the timer. CDriverCheck promises that every call of OnDriverCheckTimer after the first does nothing, but the helper Check builds a check, calls the timer once and drops it. No test that goes through it can see a second call. Calling Check twice would not help either, because each call makes a new CSystemDriverCheck that has forgotten the first one. The repetition has to happen on the same object, so Check gets a timerCalls parameter with a default of 1, and calls without it behave as before.

Two answers make the repetition interesting. With No and two timer calls, the user must be asked once and no working object may be touched. With Yes, exit code 2 and two timer calls, I expect one question, one reported failure and a single "close destroy create ". A check that offered the package again after a failure would give two questions and a doubled string. With one timer call, as in the present helper, such a check would look the same as a correct one.

Inside the loop I also expect IsInstalling to be false after each timer call. On Windows the runner waits for the installer itself and delivers the outcome before it returns, so the installation is over whenever OnDriverCheckTimer comes back. A flag left set would tell the main window that the working objects are still gone. Since the expectation sits in the helper, it applies to every test that uses Check, and its message gives the number of the timer call that broke it.

Nothing in the production code has to change, since all of these expectations follow from what the driver check's headers already promise. I leave out two neighbouring cases: an installer that cannot be started and one that outlasts its limit. The first could bring up a system dialog during a test run, and the second needs a stand-in that hangs on request, which would have to be checked first.

@@ -37,15 +37,29 @@
 };
 
 // Records each working-object call as a word and a space in Calls, so a test checks the whole
-// order of calls against one string such as "close destroy create ".
+// order of calls against one string such as "close destroy create ". A call that finds the
+// installer's marker file goes into CallsAfterInstaller as well, which tells the calls before the
+// installer's run from those after it.
 class CCountingWorkingObjects final : public DriverTools::IWorkingObjects
 {
 public:
-    void CloseInstrumentIfOpen() override { Calls += "close "; }
-    void DestroyWorkingObjects() override { Calls += "destroy "; }
-    void CreateWorkingObjects() override { Calls += "create "; }
+    explicit CCountingWorkingObjects(std::filesystem::path marker) : m_marker(std::move(marker)) {}
+    void CloseInstrumentIfOpen() override { Record("close "); }
+    void DestroyWorkingObjects() override { Record("destroy "); }
+    void CreateWorkingObjects() override { Record("create "); }
 
     std::string Calls;
+    std::string CallsAfterInstaller;
+
+private:
+    void Record(std::string_view call)
+    {
+        Calls += call;
+        if (std::filesystem::exists(m_marker))
+            CallsAfterInstaller += call;
+    }
+
+    std::filesystem::path m_marker;
 };
 
 class WindowsDriverCheckTest : public testing::Test
@@ -68,7 +82,8 @@
         SetEnvironmentVariableW(L"FRELK_STAND_IN_EXIT_CODE", nullptr);
     }
 
-    void Check(CAnsweringPrompt& prompt, bool signedPackage)
+    // Runs one check, whose start-up timer fires timerCalls times.
+    void Check(CAnsweringPrompt& prompt, bool signedPackage, int timerCalls = 1)
     {
         DriverTools::Windows::CCarriedDriverPackage package{
             "ostrelwinusb.inf", "[Version]\r\n", "ostrelwinusb.cat", signedPackage ? "catalog" : ""};
@@ -79,7 +94,12 @@
              DriverToolsWindowsTest::TestProgramFolder() / "frelk_stand_in_installer.exe"},
             {}};
         DriverTools::CSystemDriverCheck check(prompt, m_workingObjects, std::move(settings));
-        check.OnDriverCheckTimer();
+        for (int call = 1; call <= timerCalls; ++call)
+        {
+            check.OnDriverCheckTimer();
+            // The runner waits for the installer itself, so nothing is left running here.
+            EXPECT_FALSE(check.IsInstalling()) << "after timer call " << call;
+        }
     }
 
     // Reads the log back through the path the program log was opened on, which the constructor set
@@ -89,7 +109,7 @@
     CScratchFolder m_windows;
     CScratchFolder m_temporary;
     CScratchFolder m_log;
-    CCountingWorkingObjects m_workingObjects;
+    CCountingWorkingObjects m_workingObjects{m_log.Path() / "marker"}; // after m_log, which it uses
 };
 
 TEST_F(WindowsDriverCheckTest, AnsweredYesTheInstallerRunsBetweenTheWorkingObjects)
@@ -102,6 +122,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_log.Path() / "marker")) << "the installer ran";
     // The installer runs only after the instrument is closed and the working objects destroyed,
     // and they are created again once it has ended.
+    EXPECT_EQ(m_workingObjects.CallsAfterInstaller, "create ");
     EXPECT_EQ(m_workingObjects.Calls, "close destroy create ");
     EXPECT_TRUE(prompt.Failures.empty());
     EXPECT_NE(Log().find("Installed version of ostrelwinusb.inf: 01-01-1900, Packaged version: 03-09-2024"),
@@ -124,6 +145,41 @@
     EXPECT_EQ(m_workingObjects.Calls, "close destroy create ");
 }
 
+// ERROR_SUCCESS_REBOOT_REQUIRED: the package is installed and Windows only wants a restart.
+TEST_F(WindowsDriverCheckTest, AnInstallerThatWantsARestartIsNoFailure)
+{
+    SetEnvironmentVariableW(L"FRELK_STAND_IN_EXIT_CODE", L"3010");
+    CAnsweringPrompt prompt(true);
+    Check(prompt, true);
+
+    EXPECT_EQ(prompt.Questions.size(), 1u);
+    EXPECT_TRUE(prompt.Failures.empty());
+    EXPECT_EQ(m_workingObjects.Calls, "close destroy create ");
+}
+
+// ERROR_NO_MORE_ITEMS: the package waits in the driver store for the instrument to be plugged in.
+TEST_F(WindowsDriverCheckTest, AnInstallerThatFindsNoDeviceIsNoFailure)
+{
+    SetEnvironmentVariableW(L"FRELK_STAND_IN_EXIT_CODE", L"259");
+    CAnsweringPrompt prompt(true);
+    Check(prompt, true);
+
+    EXPECT_EQ(prompt.Questions.size(), 1u);
+    EXPECT_TRUE(prompt.Failures.empty());
+    EXPECT_EQ(m_workingObjects.Calls, "close destroy create ");
+}
+
+TEST_F(WindowsDriverCheckTest, AFailedInstallationIsNotOfferedAgainInTheSameRun)
+{
+    SetEnvironmentVariableW(L"FRELK_STAND_IN_EXIT_CODE", L"2");
+    CAnsweringPrompt prompt(true);
+    Check(prompt, true, 2);
+
+    EXPECT_EQ(prompt.Questions.size(), 1u);
+    EXPECT_EQ(prompt.Failures.size(), 1u);
+    EXPECT_EQ(m_workingObjects.Calls, "close destroy create ");
+}
+
 TEST_F(WindowsDriverCheckTest, AnsweredNoNothingRuns)
 {
     CAnsweringPrompt prompt(false);
@@ -132,6 +188,15 @@
     EXPECT_EQ(prompt.Questions.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(m_log.Path() / "marker"));
     // With No, no working object is touched at all.
+    EXPECT_EQ(m_workingObjects.Calls, "");
+}
+
+TEST_F(WindowsDriverCheckTest, AnsweredNoTheUserIsNotAskedAgainInTheSameRun)
+{
+    CAnsweringPrompt prompt(false);
+    Check(prompt, true, 2);
+
+    EXPECT_EQ(prompt.Questions.size(), 1u);
     EXPECT_EQ(m_workingObjects.Calls, "");
 }
 
